The chipupdate value rules are hard to follow: zero padding appears to apply to every long value, though it only matters for "KZN" values that replace the whole identity. Make the rule read as what it is, with the same result for every value.

Today `chip_identity_update` copies the value into `v` and pads any `v` of 21 to 31 characters with '0' to `kIdentityLength`. Only then does it look at what kind of value it has. The "KZN" branch demands exactly 32 characters, and its comment says so, but a 25-character "KZN" value is accepted too, because it has already been padded. A reader has to combine two distant conditions to learn that the real minimum is 21.

For the other values the padding does nothing. The longest entry in `kChipFields` is 'S' with 11 characters, so a field update reads at most 12 characters including the letter. Any value long enough to be padded already has those characters, and the `replace` call ignores the rest. I therefore move the padding into the "KZN" branch and give its lower limit a name next to the field table. The mutable copy then exists only where it is resized, and the field path can work on `value` directly, since `std::string::replace` accepts a `string_view` with a start and a count. Keeping the early padding and only rewording the comments would leave the misleading order in place.

Take a 25-character value starting with 'S'. Now it gets seven '0' appended, and the 11 characters after the letter go to position 20. With the new code nothing is appended, and the same 11 characters go to the same position. A 25-character "KZN" value gives the same 32 characters either way, ending in seven '0'. A 20-character "KZN" value is refused in both: now because it is not 32 characters long, afterwards because it is below the minimum.

The check for empty or over-long values has to stay ahead of both branches, because `value[0]` needs at least one character and a "KZN" value above 32 would otherwise be cut by `resize`. Callers see no difference. Tests should pin "KZN" values of 20, 21, 31, 32 and 33 characters, plus an 'S' value of more than 20 characters, since those are the lengths where a slip would show.

@@ -23,6 +23,8 @@
 };
 // chipupdate: the characters after the letter go to the field.
 constexpr IdentityField kChipFields[] = {{'N', 3, 6}, {'H', 9, 2}, {'E', 12, 7}, {'S', 20, 11}};
+// chipupdate: the shortest "KZN" value taken as a whole identity; the rest is padded.
+constexpr size_t kWholeIdentityMin = 21;
 // modelupdate: the value, letter included, padded to the field's length.
 constexpr IdentityField kModelFields[] = {{'E', 12, 8}, {'H', 9, 3}, {'N', 2, 7}, {'S', 20, 12}};
 
@@ -70,22 +72,21 @@
 
 std::optional<std::string> chip_identity_update(std::string_view identity, std::string_view value) {
     if (identity.size() != kIdentityLength || !identity_chars(value)) return std::nullopt;
-    std::string v(value);
-    // A value of 21 to 31 characters is padded with '0' to 32; for example, 25 characters get
-    // seven '0' appended. Values of 20 or fewer characters stay as they are.
-    if (v.size() > 20 && v.size() < kIdentityLength) v.resize(kIdentityLength, '0');
-    if (v.empty() || v.size() > kIdentityLength) return std::nullopt;
-    // A "KZN" value of exactly 32 characters replaces the whole identity.
-    if (v.starts_with("KZN")) {
-        if (v.size() != kIdentityLength) return std::nullopt;
-        return v;
+    if (value.empty() || value.size() > kIdentityLength) return std::nullopt;
+    // A "KZN" value replaces the whole identity, padded with '0' to 32 characters; for example,
+    // 25 characters get seven '0' appended.
+    if (value.starts_with("KZN")) {
+        if (value.size() < kWholeIdentityMin) return std::nullopt;
+        std::string whole(value);
+        whole.resize(kIdentityLength, '0');
+        return whole;
     }
-    const IdentityField *f = field_of(kChipFields, v[0]);
+    const IdentityField *f = field_of(kChipFields, value[0]);
     // The value needs its letter plus the full field length, and extra characters are ignored; for
     // example, "H12x" writes "12" at positions 9 and 10.
-    if (!f || v.size() < 1 + f->length) return std::nullopt;
+    if (!f || value.size() < 1 + f->length) return std::nullopt;
     std::string next(identity);
-    next.replace(f->position, f->length, v, 1, f->length);
+    next.replace(f->position, f->length, value, 1, f->length);
     return next;
 }
 
